The test called exportSheet_equalsTheWindowsSheet compares one balance with the ledger window and a handful of cells with fixed values, for one month. A wrong slip count, sale, fee or pay-out on an entry, a wrong fee total or a wrong second date would go unnoticed. The summary test also reads a single period. Exported sheets should be checked entry by entry against the window, over several periods and with a card filter, and summaries should agree with the sheets they condense. Sheets exported with --force, from rebuilt books and from demo books need their contents checked too.

The name exportSheet_equalsTheWindowsSheet promises more than the test does. It exports May, builds a frmMain for the same period and then takes a single figure from the window's model, the balance of row 1. Everything else is a fixed expectation on a few cells: the balances, the first entry's date, the two card names and three of the totals.

That leaves gaps in the middle of the sheet. The slips, sale, fee and pay-out cells of the entries are never read, nor is the date of the second entry, nor the fee total. If the export wrote a fee of 12 where the books hold 10, but still took the balance 1490 from the right place, the present checks would all pass. The same goes for two swapped amount columns on an entry row.

The period is the other weakness. Both runs in the present test cover May, once for both cards and once for card 2. No exported sheet begins with nothing brought forward for all cards, none spans several months, and none ends on the day of an entry, where an exclusive upper bound would lose that entry.

I want the comparison to cover whole sheets without turning into a page of cell coordinates. The simplest form is to turn each row into one text, such as `2005-05-03|BC카드|2|500|10|0|1490`, and compare two QStringList values. QCOMPARE then names the first row that differs and prints both sides, which is more useful than a bare number from row 6, column 7. The same texts serve as the expected values in the data rows.

One reader, ExportedLines, makes these texts from a workbook, and another, WindowLines, makes them from the window's LedgerModel. I compare both with the written expectation rather than only with each other. The export and the window probably read the books through the same routines, so an error in the shared part would make them agree on a wrong figure. The literal lines catch that, and the window comparison keeps the promise in the test's name.

For an unfiltered sheet WindowLines sets the dates in the PeriodBar and calls RefreshSheet, exactly as the present test does. For a card filter it then loads the window's own model with the card code through LedgerModel::load, whose declaration gives 0 the meaning of all cards. ShowCardPeriod would be the alternative, but it is the settlement window's way in and may do more than read the rows, so load is the narrower tool.

Amounts need some care. The model offers MoneyRole, an amount in ten-thousandths of a won as an integer, so I sum the totals in that unit and convert to a decimal text only at the end. Summing doubles over a few hundred entries could leave a trailing digit that differs from the exported total. On the workbook side the cell's number is multiplied by 10000 and rounded, which brings both sides to the same integer before formatting. An empty cell reads as 0, so the comparison does not depend on whether a zero is written or left blank.

Two rows are special. The brought-forward row contributes its label and its balance, and the totals row contributes its label and its four sums. I leave out the balance cell of the totals row, because the present test expects nothing there and I do not want to fix a behaviour by guesswork. Rows between the header and the totals are taken as they come, so a missing, repeated or surplus entry changes the list.

The May sheet shows the gain. Today the second entry yields two checks, the name 신한카드 and the balance 790. With the new form it has to be `2005-05-20|신한카드|1|0|0|700|790`, so its date, its one slip and its pay-out of 700 count as well. The totals become `[합 계]|3|500|10|700`, which adds the fee total of 10 to the sums already checked.

The long period, 0301 to 0630, starts from `[전기이월]|0` and runs through 1000, 1490 and 790 to 1081. The last step is a sale of 300 less a fee of 9. The period 0501 to 0503 must still hold the entry of 3 May, because its last day counts. The present fixed positions must not be lost either: the header row stays at row 4 without a filter, and at row 5 with one, which follows from the filtered entry being expected at row 7 today. The check that balances are stored as numbers stays, and now covers the balances that are filled in on each row.

The summary test gets the same treatment for the columns whose meaning it already fixes: brought forward in column 3 and closing balance in column 7. For May the second card line is checked only by name at present. It must close at -700, since 1490 and -700 give the expected total of 790. I then export a sheet for each card and one for all cards, and require each summary line to close where its sheet ends. Each card's brought-forward figure must also match the start of its sheet. That ties the two reports together, and a drift between them would otherwise stay hidden. I do not assert the other summary columns.

Three other tests produce or repair books or files without looking at what an export then holds. The --force test only shows that the file's checksum differs from the user's text, which a broken workbook would satisfy, so for the sheet export it now compares the contents with the window. The rebuild test exports before the tampering and after the repair, and requires the same sheet both times, beginning with 1000. I deliberately assert nothing about the sheet while the books are tampered with, because a rebuild may have stored further months, and then the changed amount need not reach May.

The demo test is a good place for volume. It already knows that the folder holds 300 entries, so I take the first and last date from the ledger, export that span and expect 302 lines: the entries, the brought-forward row and the totals. Comparing them with the window covers amounts that nobody chose by hand. Taking the dates from the books avoids assuming which year the generator writes. The period has to be read before closeAll closes the connection.

The readers return lists instead of asserting inside themselves. A QCOMPARE in a helper would leave only the helper, and the calling test would run on. A workbook that cannot be read yields an empty list, and books that do not open yield one line saying so, and both fail against the expected lines. The files are exported under the test's application folder, which TestEnv creates afresh, so the data rows do not meet each other's output. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include "data/books/Backup.h"
 #include "data/books/SharedQueries.h"
 #include "data/books/Startup.h"
+#include "data/ledger/LedgerRows.h"
 #include "gui/grid/SpreadGrid.h"
 #include "gui/ledger/LedgerModel.h"
 #include "gui/ledger/LedgerSheet.h"
@@ -23,6 +24,105 @@
 namespace {
 using Run = CommandRun;
 constexpr auto tallox = &RunTallox;
+
+// What a sheet's first column says in the header, brought-forward and totals rows.
+constexpr auto kDateHeader = "일자";
+constexpr auto kBroughtForward = "[전기이월]";
+constexpr auto kTotals = "[합 계]";
+
+// Both days in full of a period as typed ("0501 0531", in the tests' year 2005).
+QStringList Days(const QString& period)
+{
+    QStringList days = period.split(' ');
+    for (QString& day : days) {
+        if (day.size() == 4)
+            day = QStringLiteral("2005-%1-%2").arg(day.left(2), day.mid(2));
+    }
+    return days;
+}
+
+QString PeriodLine(const QString& period)
+{
+    const QStringList days = Days(period);
+    return QStringLiteral("( 검색기간: %1 - %2 )").arg(days.at(0), days.at(1));
+}
+
+Run ExportSheet(const QString& books, const QString& period, int card, const QString& file)
+{
+    QStringList args = QStringList{books, "--export-sheet"} + period.split(' ');
+    if (card != 0)
+        args << "--card" << QString::number(card);
+    return tallox(args << file);
+}
+
+// A cell's number in ten-thousandths; 0 for an empty cell.
+qint64 Figure(const XlsxReader& x, int row, int col)
+{
+    return qRound64(x.text(row, col).toDouble() * 10000);
+}
+
+// A row as one text, "2005-05-03|BC카드|2|500": its texts, then its figures (given in ten-thousandths).
+QString Line(QStringList cells, const QList<qint64>& figures)
+{
+    for (const qint64 figure : figures)
+        cells << QString::number(double(figure) / 10000, 'g', 15);
+    return cells.join('|');
+}
+
+// An exported sheet below its header row: the brought-forward row with its
+// balance, the entries with every column (date, name, slips, sale, fee,
+// pay-out, balance) and the totals row with its four sums.
+QStringList ExportedLines(const QString& file)
+{
+    const XlsxReader x(file);
+    int row = 1;
+    while (row <= x.rowCount() && x.text(row, 1) != kDateHeader)
+        ++row;
+    QStringList lines;
+    while (++row <= x.rowCount()) {
+        const QString label = x.text(row, 1);
+        QList<qint64> figures;
+        for (int column = LedgerModel::Slips; column <= LedgerModel::Balance; ++column)
+            figures << Figure(x, row, column + 1);
+        if (label == kTotals)
+            return lines << Line({label}, figures.mid(0, 4));
+        lines << (label == kBroughtForward ? Line({label}, figures.mid(4)) : Line({label, x.text(row, 2)}, figures));
+    }
+    return lines;
+}
+
+// The same lines as the ledger window has them for this period and card (0: all cards).
+QStringList WindowLines(const QString& books, const QString& period, int card = 0)
+{
+    auto ctx = std::make_unique<AppContext>();
+    if (!ctx->openFolder(books))
+        return {QStringLiteral("the books cannot be opened")};
+    const QStringList days = Days(period);
+    frmMain window(std::move(ctx));
+    window.findChild<PeriodBar*>()->setDateText(0, days.at(0));
+    window.findChild<PeriodBar*>()->setDateText(1, days.at(1));
+    window.RefreshSheet();
+    LedgerModel& sheet = *window.sheetView()->ledgerModel();
+    if (card != 0 && !sheet.load(days.at(0), days.at(1), card))
+        return {QStringLiteral("the window's sheet cannot be read")};
+
+    const auto money = [&sheet](int row, int column) -> qint64 {
+        return sheet.index(row, column).data(LedgerModel::MoneyRole).toLongLong();
+    };
+    QStringList lines;
+    lines << Line({kBroughtForward}, {money(0, LedgerModel::Balance)});
+    QList<qint64> sums{0, 0, 0, 0};
+    for (int row = 1; row < sheet.entryRow(); ++row) {
+        const LedgerEntryRow* entry = sheet.entryAt(row);
+        QList<qint64> figures{entry->slips * 10000};
+        for (int column = LedgerModel::Sale; column <= LedgerModel::Balance; ++column)
+            figures << money(row, column);
+        lines << Line({entry->dateText(), sheet.rows().cardName(entry->card)}, figures);
+        for (int i = 0; i < sums.size(); ++i)
+            sums[i] += figures.at(i);
+    }
+    return lines << Line({kTotals}, sums);
+}
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -40,7 +140,9 @@
     void refusedArguments();
     void damagedBooks_failWithoutOutput_data();
     void damagedBooks_failWithoutOutput();
+    void exportSheet_equalsTheWindowsSheet_data();
     void exportSheet_equalsTheWindowsSheet();
+    void exportSummary_hasCardLinesAndTotals_data();
     void exportSummary_hasCardLinesAndTotals();
     void printSheetAndSummary_writePdfs();
     void chartSummary_writesPngOfItsSize();
@@ -191,72 +293,96 @@
     QVERIFY(!QFileInfo::exists(out));
 }
 
+void TestCommandLine::exportSheet_equalsTheWindowsSheet_data()
+{
+    QTest::addColumn<QString>("period"); // as typed, split at the space
+    QTest::addColumn<int>("card");       // 0: without --card
+    QTest::addColumn<QStringList>("lines");
+    const QString march = "2005-03-10|BC카드|1|1000|0|0|1000";
+    const QString may = "2005-05-03|BC카드|2|500|10|0|1490";
+    QTest::newRow("May") << "0501 0531" << 0
+                         << QStringList{"[전기이월]|1000", may, "2005-05-20|신한카드|1|0|0|700|790",
+                                        "[합 계]|3|500|10|700"};
+    // Card 2 has no carry-over before May, so nothing is brought forward.
+    QTest::newRow("May, card 2") << "2005-05-01 2005-05-31" << 2
+                                 << QStringList{"[전기이월]|0", "2005-05-20|신한카드|1|0|0|700|-700",
+                                                "[합 계]|1|0|0|700"};
+    QTest::newRow("the last day counts") << "0501 0503" << 0
+                                         << QStringList{"[전기이월]|1000", may, "[합 계]|2|500|10|0"};
+    QTest::newRow("spring") << "0301 0630" << 0
+                            << QStringList{"[전기이월]|0", march, may, "2005-05-20|신한카드|1|0|0|700|790",
+                                           "2005-06-02|신한카드|3|300|9|0|1081", "[합 계]|7|1800|19|700"};
+    QTest::newRow("spring, card 1") << "0301 0630" << 1
+                                    << QStringList{"[전기이월]|0", march, may, "[합 계]|3|1500|10|0"};
+}
+
 void TestCommandLine::exportSheet_equalsTheWindowsSheet()
 {
-    const QString file = m_env->appFolder() + "/may.xlsx";
-    Run r = tallox({folder(), "--export-sheet", "0501", "0531", file});
+    QFETCH(QString, period);
+    QFETCH(int, card);
+    QFETCH(QStringList, lines);
+    const QString file = m_env->appFolder() + "/sheet.xlsx";
+    const Run r = ExportSheet(folder(), period, card, file);
     QCOMPARE(r.status, 0);
     QVERIFY2(r.out.contains(file), qPrintable(r.out));
-    XlsxReader x(file);
+    const XlsxReader x(file);
     QVERIFY(x.isValid());
 
-    // What the ledger window shows for the same period and filter.
-    auto ctx = std::make_unique<AppContext>();
-    QVERIFY(ctx->openFolder(folder()));
-    frmMain window(std::move(ctx));
-    window.findChild<PeriodBar*>()->setDateText(0, "2005-05-01");
-    window.findChild<PeriodBar*>()->setDateText(1, "2005-05-31");
-    window.RefreshSheet();
-    const LedgerModel& sheet = *window.sheetView()->ledgerModel();
-
-    // The printout's title and period, a blank row, the header row, brought
-    // forward 1000, two entries, then the totals row.
+    // Under the printout's title stands the period, or first the card of a
+    // filtered sheet, which moves the header row down by one.
     QCOMPARE(x.text(1, 1), QStringLiteral("신용카드 명세서(매출)"));
-    QCOMPARE(x.text(2, 1), QStringLiteral("( 검색기간: 2005-05-01 - 2005-05-31 )"));
-    QCOMPARE(x.text(4, 1), QStringLiteral("일자"));
-    QCOMPARE(x.text(5, 1), QStringLiteral("[전기이월]"));
-    QCOMPARE(x.text(6, 1), QStringLiteral("2005-05-03"));
-    QCOMPARE(x.text(6, 2), QStringLiteral("BC카드"));
-    QCOMPARE(x.text(7, 2), QStringLiteral("신한카드"));
-    QCOMPARE(x.text(8, 1), QStringLiteral("[합 계]"));
-    // Visible columns: date, name, slips, sale, fee, pay-out, balance.
-    const int balanceCol = 7;
-    QCOMPARE(x.cell(5, balanceCol).type, QStringLiteral("n"));
-    QCOMPARE(x.text(5, balanceCol).toDouble(), 1000.0);
-    QCOMPARE(x.text(6, balanceCol).toDouble(), sheet.index(1, LedgerModel::Balance).data(Qt::EditRole).toDouble());
-    QCOMPARE(x.text(6, balanceCol).toDouble(), 1490.0);
-    QCOMPARE(x.text(7, balanceCol).toDouble(), 790.0);
-    QCOMPARE(x.text(8, 4).toDouble(), 500.0); // total sales
-    QCOMPARE(x.text(8, 6).toDouble(), 700.0); // total pay-outs
-    QCOMPARE(x.text(8, 3).toDouble(), 3.0);   // total slips
-
-    // One card only: card 2 has no carry-over before May, so nothing is brought forward.
-    const QString file2 = m_env->appFolder() + "/may2.xlsx";
-    r = tallox({folder(), "--export-sheet", "2005-05-01", "2005-05-31", "--card", "2", file2});
-    QCOMPARE(r.status, 0);
-    XlsxReader y(file2);
-    QCOMPARE(y.text(2, 1), QStringLiteral("신한카드")); // the card under the title
-    QCOMPARE(y.text(7, 2), QStringLiteral("신한카드"));
-    QCOMPARE(y.text(8, 1), QStringLiteral("[합 계]"));
-    QCOMPARE(y.text(7, balanceCol).toDouble(), -700.0);
+    const QString cardName = card == 1 ? QStringLiteral("BC카드") : QStringLiteral("신한카드");
+    QCOMPARE(x.text(2, 1), card == 0 ? PeriodLine(period) : cardName);
+    const int header = card == 0 ? 4 : 5;
+    QCOMPARE(x.text(header, 1), QString(kDateHeader));
+    // Balances are numbers, not texts.
+    const int balanceCol = LedgerModel::Balance + 1;
+    for (int row = header + 1; row < header + lines.size(); ++row) {
+        if (!x.text(row, balanceCol).isEmpty())
+            QCOMPARE(x.cell(row, balanceCol).type, QStringLiteral("n"));
+    }
+
+    QCOMPARE(ExportedLines(file), lines);
+    QCOMPARE(WindowLines(folder(), period, card), lines);
+}
+
+void TestCommandLine::exportSummary_hasCardLinesAndTotals_data()
+{
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QStringList>("lines"); // name, brought forward, closing balance; the totals' closing balance
+    QTest::newRow("May") << "0501 0531" << QStringList{"BC카드|1000|1490", "신한카드|0|-700", "[합 계]|790"};
+    QTest::newRow("spring") << "0301 0630" << QStringList{"BC카드|0|1490", "신한카드|0|-409", "[합 계]|1081"};
 }
 
 void TestCommandLine::exportSummary_hasCardLinesAndTotals()
 {
+    QFETCH(QString, period);
+    QFETCH(QStringList, lines);
     const QString file = m_env->appFolder() + "/sum.xlsx";
-    Run r = tallox({folder(), "--export-summary", "0501", "0531", file});
-    QCOMPARE(r.status, 0);
-    XlsxReader x(file);
+    const Run r = tallox(QStringList{folder(), "--export-summary"} + period.split(' ') + QStringList{file});
+    QCOMPARE(r.status, 0);
+    const XlsxReader x(file);
     QVERIFY(x.isValid());
     QCOMPARE(x.text(1, 1), QStringLiteral("카드사별 집계"));
-    QCOMPARE(x.text(2, 1), QStringLiteral("( 검색기간: 2005-05-01 - 2005-05-31 )"));
+    QCOMPARE(x.text(2, 1), PeriodLine(period));
     QCOMPARE(x.text(4, 1), QStringLiteral("카드명"));
-    QCOMPARE(x.text(5, 1), QStringLiteral("BC카드"));
-    QCOMPARE(x.text(5, 3).toDouble(), 1000.0); // brought forward
-    QCOMPARE(x.text(5, 7).toDouble(), 1490.0); // closing balance
-    QCOMPARE(x.text(6, 1), QStringLiteral("신한카드"));
-    QCOMPARE(x.text(7, 1), QStringLiteral("[합 계]"));
-    QCOMPARE(x.text(7, 7).toDouble(), 790.0);
+    QStringList shown;
+    for (int row = 5; row <= 6; ++row)
+        shown << Line({x.text(row, 1)}, {Figure(x, row, 3), Figure(x, row, 7)});
+    shown << Line({x.text(7, 1)}, {Figure(x, 7, 7)});
+    QCOMPARE(shown, lines);
+
+    // A card's line starts and closes where the sheet of that card does, and
+    // the totals close where the sheet of all cards (0) does.
+    for (const int card : {1, 2, 0}) {
+        const QString sheet = m_env->appFolder() + QStringLiteral("/sheet%1.xlsx").arg(card);
+        QCOMPARE(ExportSheet(folder(), period, card, sheet).status, 0);
+        const QStringList rows = ExportedLines(sheet);
+        const QString line = shown.at(card == 0 ? 2 : card - 1);
+        QCOMPARE(rows.value(rows.size() - 2).section('|', -1), line.section('|', -1));
+        if (card != 0)
+            QCOMPARE(rows.value(0).section('|', -1), line.section('|', 1, 1));
+    }
 }
 
 void TestCommandLine::printSheetAndSummary_writePdfs()
@@ -292,6 +418,9 @@
     QCOMPARE(r.status, 0);
     r = tallox({folder(), "--check"});
     QCOMPARE(r.status, 0);
+    const QString sound = m_env->appFolder() + "/sound.xlsx";
+    QCOMPARE(ExportSheet(folder(), "0501 0531", 0, sound).status, 0);
+    QCOMPARE(ExportedLines(sound).value(0), QStringLiteral("[전기이월]|1000"));
     // A carry-over amount changed behind the program's back.
     QCOMPARE(m_env->ctx().ledger.execute(
                  "UPDATE transfer SET amount = amount + 50000 WHERE sMonth = '2005-03' AND cardcode = 1"),
@@ -311,6 +440,10 @@
     QCOMPARE(r.status, 0);
     r = tallox({folder(), "--check"});
     QCOMPARE(r.status, 0);
+    // The sheet is again what it was before the tampering.
+    const QString mended = m_env->appFolder() + "/mended.xlsx";
+    QCOMPARE(ExportSheet(folder(), "0501 0531", 0, mended).status, 0);
+    QCOMPARE(ExportedLines(mended), ExportedLines(sound));
 }
 
 void TestCommandLine::badDatesCardsFoldersAndFiles()
@@ -387,6 +520,9 @@
     QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), (QStringList{".running.pdf.part", name, "outLOG.TXT"}));
     const QStringList logs = QDir(AppPaths::expExcelFolder()).entryList({"*LOG.TXT"});
     QCOMPARE(logs.size(), name.endsWith(".xlsx") ? 1 : 0);
+    // What replaced the user's file is the whole sheet.
+    if (option == QLatin1String("--export-sheet"))
+        QCOMPARE(ExportedLines(file), WindowLines(folder(), "0501 0531"));
 }
 
 void TestCommandLine::demo_writesAnOpenableFolder()
@@ -400,9 +536,17 @@
     QCOMPARE(ctx.card.scalar("SELECT count(*) FROM Plastra").toInt(), 5);
     QCOMPARE(ctx.ledger.scalar("SELECT count(*) FROM Tallox").toInt(), 300);
     QVERIFY(ctx.ledger.scalar("SELECT count(*) FROM transfer").toInt() > 0);
+    const QString period = ctx.ledger.scalar("SELECT min(sdate) || ' ' || max(sdate) FROM Tallox").toString();
     ctx.closeAll();
     r = tallox({demo, "--check"});
     QCOMPARE(r.status, 0);
+    // All of it on one sheet: the entries, the brought-forward row and the totals.
+    const QString file = m_env->appFolder() + "/demo.xlsx";
+    r = ExportSheet(demo, period, 0, file);
+    QCOMPARE(r.status, 0);
+    const QStringList lines = ExportedLines(file);
+    QCOMPARE(int(lines.size()), 302);
+    QCOMPARE(lines, WindowLines(demo, period));
     // Never over an existing one.
     r = tallox({"--demo", demo});
     QCOMPARE(r.status, int(ExitDatabase));
